A noun with a contracted verb, such as "mother'll", "cat'd", "people've" or "dogs're", gets no derivation from the noun, although "mother's" does. A word the lexicon knows well is therefore lost as soon as one of these endings follows it. Words ending in "'ll", "'ve", "'d" or "'re" should take the phones of the word before the apostrophe plus the reduced verb, with "'d" read as "had" or "would". The sound of the ending has to fit the last sound of that word. Where the word before the apostrophe yields nothing, the search should continue as it does today.

The comment at the top of the file gives the order of the search: possessives, inflections, endings, prefixes, spelling variants and a split into two words. Contracted verbs are missing from that list. In derive(), the "s'" case is followed directly by inflection(), so nothing at that point looks at "'ll", "'ve", "'d" or "'re". The later steps work on ordinary spelling, and a word like "mother'll" probably passes through them without a match.

The cost falls on the caller. The program has a fallback that guesses phones with a model: an unknown "zqxw's" is tested to come back marked "model". A known noun with a contracted verb probably ends up there too when derive() finds nothing, which is a poor result when the lexicon already has the noun. Common contractions such as "she'll" are probably lexicon entries, so the gap concerns the open-ended set of nouns and names.

The four endings do not have one fixed sound each. After a vowel, "'ll", "'ve" and "'d" are a bare l, v or d. After a consonant they need a schwa, or the syllabic "əl" in the case of "'ll". The existing list of endings in derive() is walked with an Ending type that has only one pronunciation per spelling, so extra rows there cannot express this. I prefer a small table of its own, Contraction, with the phones after a vowel and the phones otherwise, much as a prefix has two forms. "'re" is "ɚ" in both columns.

Reusing past() for "'d" is tempting, because it already chooses an ending by the last phone. It would be the wrong sound, though. Its header documents "ᵻd", "t" or "d", which suits a past tense, while "had" and "would" never become "t". With past(), "Mark'd" would end in a plain t and sound like "marked". The contraction should be "əd" there, so the new table decides by vowel or consonant only.

isVowel() alone is not the right test for the last phone. The vowel set contains "əl" and the syllabic "n̩" as single phones, and both end in a consonant sound. If "people" ends in "əl" and counts as a vowel ending, "people'll" becomes "əl" followed by a bare l, which can hardly be heard as a second syllable. A helper, endsInOpenVowel(), therefore accepts a vowel unless it is one of these two. The r-coloured vowels stay on the vowel side, so "mother'd" simply gains a d.

The two parts should meet in join(), as the other derivations do. It already knows the flapped t and the linking r, and both matter here. It also changes a final "i" before certain sounds, so a name ending in "i" gets a slightly weaker vowel before the l of "'ll". That is the usual reduction heard in "she'll", so I accept the common rule and make no exception for contractions.

Take "mother'll" with "mother" known as m ˈʌ ð ɚ. At present no contraction step exists and the search most likely ends empty. With the new step, the stem is "mother", its last phone "ɚ" is an open vowel, and the result is m ˈʌ ð ɚ l. For "cat'll" with k ˈæ t, the last phone is a consonant, so "əl" is chosen, and since "əl" is an unstressed vowel phone, join() turns the t into a flap: k ˈæ ɾ əl.

The step belongs right after the possessives, because both depend on an apostrophe near the end of the word. It must not end the search when the stem is unknown, though. Returning none from contraction() and letting derive() go on to inflection() keeps whatever the later steps find today for such a word. The reverse is a small difference: a word that a later step could already resolve is now read through its contraction first, if the stem has phones.

Going through stem() brings two useful cases along. The top comment says that an unknown stem is derived in turn to a limited depth, so "dogs'll" can reach "dog" through the plural. "mary'd've" first loses "'ve", and the remaining "mary'd" is itself a contraction; the "d" it ends in then selects "əv". A one-letter stem is probably refused by stem(), which would leave "i'd" to the lexicon. The signature of derive() and the declarations in the header stay as they are.

Tests should pin each ending after a vowel and after a consonant, with "mother'll" and "cat'll" as the first pair. "people'll" should show "əl" twice, and "mother're" should show the linking ɹ between the two "ɚ". A plural stem and the double "mary'd've" are worth one case each. Finally, a contraction on an unknown stem has to return none. I also want to check how the caller treats these words before it reaches derive(), since it may have its own handling of apostrophes.

@@ -1,10 +1,10 @@
 /*
  * Derives the phones of a word from those of a shorter or respelled word. Possessives,
- * inflections, endings, prefixes, spelling variants and finally a split into two words are tried
- * in that order, and the first that yields phones wins. Each stem is looked up and, if unknown,
- * derived in turn to a limited depth. The parts meet in join(), which adjusts the sounds at the
- * seam, while plural(), past() and adverb() first choose their ending by the last phone. An empty
- * phone list counts as not found throughout the search.
+ * contractions, inflections, endings, prefixes, spelling variants and finally a split into two
+ * words are tried in that order, and the first that yields phones wins. Each stem is looked up and,
+ * if unknown, derived in turn to a limited depth. The parts meet in join(), which adjusts the
+ * sounds at the seam, while plural(), past(), adverb() and the contractions first choose their
+ * ending by the last phone. An empty phone list counts as not found throughout the search.
  */
 #include "pronunciation/morphology.h"
 
@@ -108,6 +108,27 @@
     return table;
 }
 
+// Holds two forms of a contracted verb, chosen by the last phone of the word it leans on.
+struct Contraction
+{
+    QString ending;
+    Phones afterVowel;
+    Phones otherwise;
+};
+
+// "'d" stands for "had" or "would", so it never turns into the t of a past tense. No ending here
+// fits a word that another one fits, so the order does not matter.
+const QList<Contraction> &contractions()
+{
+    static const QList<Contraction> table = {
+        {u"'ll"_s, _p({u"l"_s}), _p({u"\u0259l"_s})},
+        {u"'ve"_s, _p({u"v"_s}), _p({u"\u0259"_s, u"v"_s})},
+        {u"'d"_s, _p({u"d"_s}), _p({u"\u0259"_s, u"d"_s})},
+        {u"'re"_s, _p({u"\u025A"_s}), _p({u"\u025A"_s})},
+    };
+    return table;
+}
+
 // Each row is tried on its own and the first respelling with phones wins, as in "colour" looked up
 // as "color". A respelling that makes no word, such as "hour" to "hor", is harmless as long as no
 // phones are found for it.
@@ -185,6 +206,7 @@
         return std::nullopt;
     }
 
+    std::optional<Phones> contraction(const QString &word) const;
     std::optional<Phones> inflection(const QString &word) const;
 
     // Held by reference, so a Deriver must not outlive the two lookups; derive() uses one only for
@@ -193,6 +215,27 @@
     const Lookup &m_ordinary;
     int m_depth;
 };
+
+// The syllabic l and n are vowels of the inventory but end in a consonant sound, so "people'll"
+// needs the full "\u0259l" after its own.
+bool endsInOpenVowel(const Phones &phones)
+{
+    const QString last = phoneOf(phones, phones.size() - 1);
+    return isVowel(last) && !oneOf(last, {u"\u0259l", u"n\u0329"});
+}
+
+// The stem may be derived itself: "dogs'll" goes on to "dog", and "mary'd've" loses "'ve" and then
+// "'d".
+std::optional<Phones> Deriver::contraction(const QString &word) const
+{
+    for (const Contraction &c : contractions()) {
+        if (!word.endsWith(c.ending))
+            continue;
+        if (auto s = stem(word.left(word.size() - c.ending.size())); truthy(s))
+            return join(*s, endsInOpenVowel(*s) ? c.afterVowel : c.otherwise);
+    }
+    return std::nullopt;
+}
 
 // A pattern whose stem is not found falls through to the next, so the special spellings come
 // before the general ones. "houses" first tries "hous", then drops only the "s" and finds "house".
@@ -256,6 +299,10 @@
     // The plural already carries its sound, so "dogs'" has just the phones of "dogs".
     if (word.endsWith(u"s'"))
         return stem(word.left(n - 1));
+
+    // Unlike a possessive, a contraction with an unknown stem leaves the word to the later steps.
+    if (auto phones = contraction(word))
+        return phones;
 
     if (auto phones = inflection(word))
         return phones;
